The document-information sheet writes each keystroke to its table row at once, yet it offers only OK and Cancel, and both close it. Someone who overtypes several fields by mistake cannot get the earlier texts back while staying in the sheet. Add a button that puts every field and its row back to the text it had when the sheet opened, and leaves the sheet open. It should be available only after an edit. Once it is used, the sheet should count as unedited, so that pressing OK does not apply an unchanged document.

The sheet is built around immediate writes. As the comment at the top says, typing goes to the row before OK or Cancel is pressed and sets m_edited, while the two buttons only close the dialog with a result. The QDialogButtonBox is created with Ok and Cancel, and its accepted and rejected signals go straight to QDialog::accept and QDialog::reject. Nothing in the constructor remembers what a row held before the typing began.

That is the gap. Once a title has been overtyped, the row holds the new text, and the previous text is no longer in the row or in the field's displayed value. A field's own undo may help for that one field, but the form has eight of them. Cancel closes the sheet, so the person also loses their place. The need is for one action that goes back to the opening state while the dialog stays up.

The opening text has to be captured while the sheet is being built, because the rows change from the first keystroke. The loop over fieldKeys already has each row in hand, so I take row->text() there, right after table.item returns the row. The existing comment says that the table must have a row for each key, so this reads the row under the same assumption as before. The captured texts stay in a local vector in key order, which is also the order of m_fields, so one index pairs a field with its row.

For the button I use QDialogButtonBox::Reset. Its label comes from Qt, as with OK and Cancel, so no new entry is needed in the string tables. A key of our own would be risky here, because RVLocalResString answers an empty text for a key the table lacks. The button has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open.

The header declares no slot or member for this, and I do not want to change the class for it. Two small helpers in the anonymous namespace and a lambda connected in the constructor are enough. The lambda owns a copy of the opening texts, so they live as long as the connection. I considered storing each text as a dynamic property on its field, but that would spread the state over eight widgets and still leave the rows to be found again.

Putting a text back differs between the two widget types. QLineEdit emits textEdited only for a person's changes, so setText alone would leave the row with the typed text. QPlainTextEdit emits textChanged for code as well, so setPlainText would go through the binding and count as an edit. I therefore block the field's signals while its text is set and write the row explicitly, which gives both kinds of field one path.

For the row I call setText instead of setValueForKeyPath with the key "text". The latter leaves the row unchanged for a none value, and a row that opened without any text might hold a null QString that ends up treated that way. setText is the documented edit setter, and it writes the value into the row's parameter set too. I call it only when the row's text differs from the opening one, so untouched rows are not written. Passing the stored text also keeps line breaks in the comments exactly as the row had them, even if the editor normalises them.

Row lifetime needs some care. The binding already uses the row as its connection context, so that a deleted row is not touched afterwards. The new lambda covers all rows at once and cannot have each of them as its context, so it holds them through QPointer and skips a row that has gone. The field is still put back in that case.

The button starts disabled, because there is nothing to put back. An edit in any field enables it, and using it disables it again. The same click sets m_edited to false. The sheet's contract is that OK applies the rows only when a field was edited, so after a reset, isEdited answers false and OK should leave the map unchanged. Typing again sets both states as before. Someone who retypes the old text by hand still counts as having edited, which is today's behaviour and stays that way.

Take a title row that opens with "Plans", and a person who types 2 at the end. At present the row and the field hold "Plans2", isEdited is true, and the sheet has no button that brings "Plans" back. With the new button, a click returns both to "Plans", isEdited becomes false, and the dialog is still visible. If the author row was empty and "Ada" was typed into it, the same click empties the author field and its row as well.

A test should edit a single-line field and the comments, click the button, and check both fields, both rows, isEdited and that the dialog has not finished. It should also check that the button is disabled at opening, enabled after a keystroke and disabled after use, and that an edit made after a reset reaches the row and sets isEdited again. One side effect is worth knowing: setting the text from code clears the fields' undo history, so Ctrl+Z does not bring the discarded typing back. I accept that for an explicit reset.

@@ -1,8 +1,9 @@
 /*
  * Builds a window-modal form with one field per summary key, each bound to its row in the table.
- * Typing writes to the row at once, before OK or Cancel is pressed, and sets m_edited; the buttons
- * themselves only close the dialog with a result. The order of fieldKeys ties everything together:
- * it is the order of the form and of m_fields.
+ * Typing writes to the row at once, before OK or Cancel is pressed, and sets m_edited; these two
+ * buttons only close the dialog with a result. Reset keeps the dialog open, puts every field and
+ * row back to the text it had when the sheet opened, and clears m_edited. The order of fieldKeys
+ * ties everything together: it is the order of the form, of m_fields and of the opening texts.
  */
 #include "frame/window/RVDocumentInfoSheet.h"
 
@@ -10,6 +11,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -31,6 +35,37 @@
                      [field, row, textOf] { row->setValueForKeyPath(textOf(field), QStringLiteral("text")); });
 }
 
+// A row and the text it had when the sheet opened. The row may be deleted before the sheet.
+struct Opening {
+    QPointer<RVAxonTableItem> row;
+    QString text;
+};
+
+// Calls the handler at each edit of the field, whichever of the two kinds it is.
+template <typename Handler>
+void OnEdited(QWidget* field, QObject* context, Handler handler)
+{
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(field))
+        QObject::connect(lines, &QPlainTextEdit::textChanged, context, handler);
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+        QObject::connect(line, &QLineEdit::textEdited, context, handler);
+}
+
+// Shows the opening text in the field again and writes it back to the row.
+void PutBack(QWidget* field, const Opening& opening)
+{
+    // Only the plain text editor signals a text set by code, so its signals are blocked and the
+    // row is written here for both kinds of field.
+    const QSignalBlocker blocker(field);
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(field))
+        lines->setPlainText(opening.text);
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(opening.text);
+    // setText also takes a null text, which setValueForKeyPath might leave unwritten.
+    if (opening.row && opening.row->text() != opening.text)
+        opening.row->setText(opening.text);
+}
+
 }  // namespace
 
 const std::vector<const char*>& RVDocumentInfoSheet::fieldKeys()
@@ -45,18 +80,32 @@
 {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(RVLocalResString(QStringLiteral("RVDOCINFO_TITLE")));
+    std::vector<Opening> openings;
     auto* form = new QFormLayout;
     for (const char* key : fieldKeys()) {
         // The table must have a row for each key, since AddField reads the row's text without a
         // check.
         RVAxonTableItem* row = table.item(QString::fromLatin1(key));
+        openings.push_back({row, row->text()});
         // Label keys are the prefix plus the field key, for example RVDOCINFO_ID_RV_SUMMARY_TITLE.
         form->addRow(RVLocalResString(QStringLiteral("RVDOCINFO_") + QString::fromLatin1(key)),
                      AddField(row, std::strcmp(key, kComments) == 0));
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // There is nothing to put back until a field is edited.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    for (QWidget* made : m_fields)
+        OnEdited(made, reset, [reset] { reset->setEnabled(true); });
+    connect(reset, &QPushButton::clicked, this, [this, reset, openings] {
+        for (size_t i = 0; i < openings.size(); ++i)
+            PutBack(m_fields[i], openings[i]);
+        // The rows hold their opening texts again, so OK has nothing to apply.
+        m_edited = false;
+        reset->setEnabled(false);
+    });
     auto* layout = new QVBoxLayout(this);
     // Adding the form to the dialog's layout makes the dialog the parent of the fields, which were
     // created without one.
